The random session uses the mouse for one thing only: a plain left click at a random point of the window. Users also double-click words, drag across text and rows, turn the wheel, and click with Shift or Ctrl held, and the session tries none of these. Please make it use them too, anywhere in the window, and have each show up in the step descriptions and the tally like the present steps. A default session should still make about as many of the present kinds of step as it does now. It is fine that a given seed then plays a different session.

The session picks its action with Below(8U), and only two of the eight outcomes touch the mouse. Both lead to the same code, which takes a random point in the client area and calls Program::ClickAt. The keyboard side is broad by comparison: it has a key table, typed text and pasted text. So the gap is in the choice of actions, because no outcome produces a double click, a drag, a wheel turn or a click with a modifier.

These gestures matter because they reach different handling in the controls. A double click arrives as its own message. A drag makes an edit box or a list capture the mouse and follow it until the button comes up. The wheel can scroll a control or change its selection without any press. Shift and Ctrl change what a click does to a selection. A program that survives every plain click may still end on one of these, and that is the kind of fault a random session exists to find.

The first question is where the new actions go. I could split the present click outcomes, so that a click is sometimes a double click or a drag, but that would take plain clicks away. Instead I give each gesture its own outcome, numbered 8 to 11, and draw with Below(12U). The present outcomes keep their numbers and their relative weights, so a plain click stays twice as likely as a paste.

That choice thins the present actions, because they now take eight draws in twelve. With 150 steps a session would make about 100 of them where it makes 150 today. I therefore raise kDefaultSteps to 225, since eight twelfths of 225 is 150. The default session becomes longer by half, but each new step is a single burst of input, so I accept that. QORVANE_RANDOM_STEPS still overrides the length.

A seed does not keep its meaning through this change. If the generator returns 20, the present code computes 20 % 8, which is 4, and pastes a text. With twelve outcomes it computes 20 % 12, which is 8, and double-clicks. From then on the two sessions also consume random numbers differently, so they never line up again. Any new action in the same draw has this effect, and a seed is only there to repeat a failure with the same test program, so I see no reason to preserve old sequences.

Program offers ClickAt for a left click and KeyInput for building a keyboard event, but it has no helper for the wheel, for a held button or for two quick clicks. This file already names SendInput as its way of giving input, so I build the mouse events here. A small function, MouseInput, turns a screen point, button flags and wheel data into an INPUT structure. Every gesture is then a list of such structures.

I send each list in a single SendInput call. The system then puts no other input between its events, which matters in two ways. The two presses of a double click are never pulled apart by a slow test process, so they stay within the double-click time. A drag or a held click also carries its own release, so a later step does not start with the left button or Shift still down. If SendInput reports fewer events than the list holds, the step fails and names the seed and the step.

Absolute mouse coordinates need care, because SendInput expects a range of 65536 across the primary screen and the system converts back to pixels by rounding down. Take x = 100 on a screen 1920 pixels wide. The exact value is about 3413.3. If I truncate it to 3413, the way back gives 99.99 and the pointer lands on pixel 99. Rounding up gives 3414, which comes back as 100.02 and so as pixel 100. MouseInput therefore rounds up, and the point that the step reports is the point that was used.

A drag presses at one random point, makes four moves and releases at another random point. From 100,200 to 300,260 the moves go to 150,215, then 200,230, then 250,245 and finally 300,260, so the list holds six events. I want moves between the ends because a control that starts dragging only after some movement should see some, even though the system may merge moves that wait in the queue. Both ends lie in the client area, so the press is never on the main window's own caption and the drag cannot move that window.

The wheel turns one to three notches, up or down, with one event of WHEEL_DELTA per notch, as a common mouse sends them. Depending on the system, the wheel goes to the window under the pointer or to the one with the focus. I put the pointer at the random point and also activate the window first, so the program receives the turn either way, unless a message box is in front.

A click with a held key needs the activation too. Shift and Ctrl are keyboard input and go to the foreground window, and a program that is not in front might see the click without the modifier. The double click and the drag do without it, just as the plain click does now, since their first press activates the window by itself. Shift and Ctrl go into a small table of NamedKeys, which lets the step say which key was held.

Some gestures land where an open message box covers the window, as plain clicks already can. A drag may then move the box, and a click may press its button. Neither should disturb the later steps, because boxes are probably found by their window and not by their place, and they are answered from the keyboard. I leave the right button out. It opens a popup menu with a message loop of its own, and the end of the session would probably need separate handling to close it.

The random point is now needed in six places, counting both ends of a drag, so I move the computation out of the click case into RandomPoint. It draws x first and then y, as the click does today. The text of a point goes into Coordinates for the same reason, and a plain click is still described as "clicked at 100,200". The comment at the top of the file lists what the session does, so it has to name the new gestures.

The checks stay as they are. After each new gesture the step reaches the same ExpectRunning call, which fails the test if it finds the program no longer running properly, and each gesture passes through Did, so it appears in the tally and among the recent steps. I do not assert that every kind occurs, because a session shortened through the environment variable may rightly miss some. What is worth confirming by hand is that the default tally shows all four new kinds, and that a drag across an edit box really leaves text selected.

@@ -1,6 +1,7 @@
 // RandomInput: a random session with the keyboard and the mouse as a user
 // gives them (SendInput): keys of every kind, clicks anywhere in the
-// window, typed and pasted text (Chinese too), page switches, the message
+// window (double ones, and with Shift or Ctrl held), drags, turns of the
+// wheel, typed and pasted text (Chinese too), page switches, the message
 // boxes of the runs answered now and then; at the end Esc. The program must
 // never end on the way, and end at Esc with 0. QORVANE_RANDOM_SEED and
 // QORVANE_RANDOM_STEPS set the seed and the length; a failure names the
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr unsigned long kDefaultSeed = 20261217;
-constexpr unsigned long kDefaultSteps = 150;
+constexpr unsigned long kDefaultSteps = 225;
 
 struct NamedKeys {
     const char* name;
@@ -75,6 +76,16 @@
     return keys;
 }
 
+// The keys a user holds down while clicking: to extend a selection, or to
+// pick one row more.
+const std::vector<NamedKeys>& HeldKeys() {
+    static const std::vector<NamedKeys> held = {
+        {"Shift", {VK_SHIFT}},
+        {"Ctrl", {VK_CONTROL}},
+    };
+    return held;
+}
+
 const std::vector<std::wstring>& Texts() {
     static const std::vector<std::wstring> texts = {
         L"1", L"49", L"-3", L"1e309", L"0.5", L"关键词", L"优化 标题", L"abc def", L"   ", L"９９", L"x",
@@ -119,6 +130,77 @@
     }
 }
 
+// A point of the screen, for a report.
+std::string Coordinates(POINT point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The pointer moved to a point of the screen, with what `flags` and `data`
+// add: a button pressed or released, a turn of the wheel. SendInput counts
+// the screen as 65536 units each way, and the system rounds down to pixels:
+// rounding up here comes back to the same pixel.
+INPUT MouseInput(POINT point, DWORD flags, DWORD data = 0) {
+    const auto units = [](LONG pixel, int metric) {
+        const LONG pixels = GetSystemMetrics(metric);
+        return (pixel * 65536 + pixels - 1) / pixels;
+    };
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = units(point.x, SM_CXSCREEN);
+    input.mi.dy = units(point.y, SM_CYSCREEN);
+    input.mi.mouseData = data;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    return input;
+}
+
+void AddClick(std::vector<INPUT>& inputs, POINT point) {
+    inputs.push_back(MouseInput(point, MOUSEEVENTF_LEFTDOWN));
+    inputs.push_back(MouseInput(point, MOUSEEVENTF_LEFTUP));
+}
+
+// Gives the system a whole gesture in one call: no other input comes
+// between its parts, and no button or key is left down after it.
+void SendTogether(std::vector<INPUT> inputs, const std::string& where) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    ASSERT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << where << ": the system did not take the input";
+}
+
+void DoubleClickAt(POINT point, const std::string& where) {
+    std::vector<INPUT> inputs;
+    AddClick(inputs, point);
+    AddClick(inputs, point);
+    SendTogether(inputs, where);
+}
+
+// A left click with `keys` held down around it.
+void ClickHolding(const std::vector<WORD>& keys, POINT point, const std::string& where) {
+    std::vector<INPUT> inputs;
+    for (WORD key : keys)
+        inputs.push_back(Program::KeyInput(key, 0));
+    AddClick(inputs, point);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        inputs.push_back(Program::KeyInput(*key, KEYEVENTF_KEYUP));
+    SendTogether(inputs, where);
+}
+
+// The left button pressed at `from`, moved in a few steps and released at `to`.
+void Drag(POINT from, POINT to, const std::string& where) {
+    constexpr int kMoves = 4;
+    std::vector<INPUT> inputs = {MouseInput(from, MOUSEEVENTF_LEFTDOWN)};
+    for (int i = 1; i <= kMoves; ++i) {
+        const POINT point{from.x + (to.x - from.x) * i / kMoves, from.y + (to.y - from.y) * i / kMoves};
+        inputs.push_back(MouseInput(point, 0));
+    }
+    inputs.push_back(MouseInput(to, MOUSEEVENTF_LEFTUP));
+    SendTogether(inputs, where);
+}
+
+// The wheel turned over a point, one event a notch.
+void TurnWheel(POINT point, int notches, bool up, const std::string& where) {
+    const DWORD delta = static_cast<DWORD>(up ? WHEEL_DELTA : -WHEEL_DELTA);
+    SendTogether(std::vector<INPUT>(static_cast<size_t>(notches), MouseInput(point, MOUSEEVENTF_WHEEL, delta)), where);
+}
+
 BOOL CALLBACK AddComboBox(HWND hwnd, LPARAM found) {
     if (probe::IsClass(hwnd, WC_COMBOBOXW))
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
@@ -150,7 +232,7 @@
     // One random step; says what it did.
     void Step(unsigned long index) {
         where_ = "seed " + std::to_string(seed_) + ", step " + std::to_string(index);
-        switch (Below(8U)) {
+        switch (Below(12U)) {
         case 0:
         case 1:
         case 2: {
@@ -177,11 +259,9 @@
         }
         case 5:
         case 6: {
-            const RECT client = ClientArea();
-            const POINT point{client.left + static_cast<LONG>(Below(static_cast<size_t>(client.right - client.left))),
-                              client.top + static_cast<LONG>(Below(static_cast<size_t>(client.bottom - client.top)))};
+            const POINT point = RandomPoint();
             Program::ClickAt(point);
-            Did("clicked", "at " + std::to_string(point.x) + "," + std::to_string(point.y));
+            Did("clicked", "at " + Coordinates(point));
             break;
         }
         case 7:
@@ -195,6 +275,36 @@
                 Did("waited", "");
             }
             break;
+        case 8: {
+            const POINT point = RandomPoint();
+            DoubleClickAt(point, where_);
+            Did("double-clicked", "at " + Coordinates(point));
+            break;
+        }
+        case 9: {
+            const NamedKeys& held = HeldKeys()[Below(HeldKeys().size())];
+            const POINT point = RandomPoint();
+            Activate();
+            ClickHolding(held.keys, point, where_);
+            Did("clicked with a key held", std::string("(") + held.name + ") at " + Coordinates(point));
+            break;
+        }
+        case 10: {
+            const POINT from = RandomPoint();
+            const POINT to = RandomPoint();
+            Drag(from, to, where_);
+            Did("dragged", "from " + Coordinates(from) + " to " + Coordinates(to));
+            break;
+        }
+        case 11: {
+            const POINT point = RandomPoint();
+            const int notches = 1 + static_cast<int>(Below(3U));
+            const bool up = Below(2U) == 0;
+            Activate();
+            TurnWheel(point, notches, up, where_);
+            Did("turned the wheel", std::to_string(notches) + (up ? " up at " : " down at ") + Coordinates(point));
+            break;
+        }
         }
         recent_.push_back("step " + std::to_string(index) + ": " + did_);
         if (recent_.size() > 4)
@@ -251,6 +361,13 @@
 private:
     // A number from 0 to n - 1.
     size_t Below(size_t n) { return static_cast<size_t>(random_()) % n; }
+
+    // A point of the screen anywhere in the window's client area.
+    POINT RandomPoint() {
+        const RECT client = ClientArea();
+        return POINT{client.left + static_cast<LONG>(Below(static_cast<size_t>(client.right - client.left))),
+                     client.top + static_cast<LONG>(Below(static_cast<size_t>(client.bottom - client.top)))};
+    }
 
     void Did(const std::string& kind, const std::string& detail) {
         did_ = detail.empty() ? kind : kind + " " + detail;
